The resumable download tests check what start-up leaves beside an interrupted lesson, but they stop before asking whether a kept download can be continued. A ".part" whose surviving records held the wrong content could still pass. Each pair that start-up keeps should be resumed and committed, and the lesson read back in full. Please also cover tails torn at awkward lengths, a refused resume that leaves both files alone, resuming after fewer records than the file holds, a lesson interrupted several times, and a resumed download that is abandoned. The existing checks should stay.

The start-up test lays out a ".part" with its resume record, damages one of them, runs removeLeftoverPartials and looks at what is left. For a kept pair the loop ends by checking the resume record's permissions and that keptDownloads reports one entry. After that it moves to the next case. These are checks on the outside of the pair, and the loop never puts a kept pair to the use it was kept for.

That matters because the pair is only worth its disk space if a LessonWriter can go on from it. Suppose the start-up code left a file of the right shape in which a surviving record had the wrong content. The loop would still be satisfied, and the learner would meet the fault when playing the lesson. Only decrypting the committed lesson and comparing it with the plaintext settles the question.

The last test does go all the way to commit and readRange, but for one layout only. It keeps a single record, resumes after it and never runs start-up in between. So trimming a file and continuing it are each tested, while continuing a trimmed file is not. That is the combination a real restart goes through.

The loop is the right place to close this gap, because its table already holds the interesting layouts. A separate test would have to repeat them and could drift away from them. I add a fixture helper, expectContinuesAfter, which takes the kept plaintext and a record count, resumes after that count, appends new content, commits and reads everything back.

The helper needs to know what the kept records contain, so keep has to return the plaintext it seals instead of nothing. I could regenerate a longer run of numberedBytes and assume that it begins with the same bytes as a shorter one. That probably holds, but it is a property of another function that this test need not rely on. Returning the actual bytes avoids the assumption, and a caller that ignores the result still compiles.

The appended content uses seed 7, whereas keep uses the default seed, so the two parts are meant to be distinguishable. Its length is kMiB + 5000 bytes, which makes the resumed writer seal one full record and one short one. A tail of a few thousand bytes would exercise only the short last record. A full record written after the resume also shows that the writer lands on the right offset for more than one record.

Take MoreThanCounted, with 3 records in the file and 1 counted. Today the loop is finished once the pair is listed as one kept download. With the helper, the writer must report 3,145,728 sealed bytes, commit 4,199,304 bytes and return exactly the three kept records followed by the new content. For UncountedLastRecordDamagedDropped, the helper cuts the expected plaintext to two records, and the committed lesson must be 3,150,728 bytes with nothing of the damaged third record in it.

The table has one torn tail, 700,000 bytes after three whole records. The lengths most likely to catch an arithmetic slip are the extremes, so I add a tail of 20 bytes, which is shorter than the 32 bytes of framing, and one of kStride - 1 bytes, which lacks only its last byte. I also add a tail torn while the first record was being written, where 0 records must be kept, and a tail after a record the resume record does not count. VaultManager promises that a torn record after the last whole one is cut off, so all four pairs must stay and then go through the helper.

The refused resume needs a sharper check as well. The last test expects a LessonWriter asked for 2 records to throw when the file holds only one, and the constructor is documented to touch nothing in that case. The test then resumes successfully, which suggests that the file survived but does not compare it. I read the ".part" before the attempt, compare it afterwards and check that the resume record can still be read.

Resuming after fewer records than the file holds is a separate promise: whatever follows the requested records is cut off. With three records on disk and a resume after 1, the helper expects 1,048,576 kept bytes plus the new 1,053,576, or 2,102,152 in total. Reading back alone would not reveal stale bytes behind the last record, because the plain size comes from the metadata. I therefore also check the size of the media file, which must be 2,102,280 bytes: the header, two full records and a short record of 5,032 bytes. If the old tail stayed, the file would still have the three-record size of 3,145,856 bytes.

A long lesson can be interrupted more than once, so one test repeats the cycle. The first writer receives kMiB + 700 bytes and keeps one record. Each later round runs removeLeftoverPartials, takes the count from the resume record, continues from sealedBytes and again stops 700 bytes into a record. The test saves the resume record with its old count every time, so start-up has to find the new record itself, and the counts must go 1, 2 and then 3. The last writer appends the remaining 5,000 bytes and the whole lesson is compared.

In that test I deliberately do not assert what keepWholeRecords returns on a resumed writer. Its comment speaks of the records kept, which I read as the total in the file, but the count that matters for the next run is the one start-up writes into the resume record. Asserting that count tests the same outcome through the path a restart uses. The plaintext is 3 * kMiB + 5000 bytes long, so the announced length has room for all three whole records.

The remaining case is a resumed writer that goes out of scope without commit or keepWholeRecords. LessonWriter documents that such a writer removes its ".part" and the resume record beside it. A resumed writer did not create the file it holds, so it is worth pinning down that the rule applies to it too. The test expects both files to be gone and keptDownloads to be empty, since a leftover record would offer the learner a download that cannot continue.

The comment at the top says that the last test resumes a kept ".part", which stops being an accurate summary, so it has to describe the wider coverage. The added cost is a few more mebibytes sealed and read per kept case, which I accept for a test of stored media. Nothing in the vault itself needs to change, because every new expectation follows from what VaultManager and LessonWriter already document.

@@ -4,7 +4,9 @@
  * that decodeJSON must refuse. ResumablePartialTest builds real ".part" files with LessonWriter
  * and keepWholeRecords, then damages them or their record. It then runs removeLeftoverPartials and
  * expects the pair either kept, trimmed to its last good whole record and recounted, or removed as
- * a whole. The last test resumes a kept ".part" with a new LessonWriter and commits it.
+ * a whole. Each kept pair is then resumed with a new LessonWriter and committed, and the lesson
+ * read back must be the kept records followed by the new content. The other tests resume a ".part"
+ * after a refusal, after fewer records than it holds, after several interruptions, and abandon it.
  */
 #include "VaultTestSupport.h"
 
@@ -97,17 +99,36 @@
 class ResumablePartialTest : public testing::Test, public test::VaultFixture {
 protected:
     // A ".part" holding `records` whole records, with a resume record that counts `counted` of them.
-    void keep(std::uint64_t records, std::uint64_t counted) {
+    // Returns the plaintext of the whole records.
+    Bytes keep(std::uint64_t records, std::uint64_t counted) {
         // Writes exactly `records` full records, so no partial record is pending when the whole
         // ones are kept.
         const DownloadRequest request = test::lessonRequest("movie");
         LessonWriter writer(vault, request);
-        writer.append(test::numberedBytes(records * kMiB));
+        Bytes plain = test::numberedBytes(records * kMiB);
+        writer.append(plain);
         writer.keepWholeRecords();
         // A length of 8 MiB leaves room for every record count used here, up to 3.
         ResumeRecord record = ResumeRecord::of(request, "\"v1\"", 8 * kMiB);
         record.records = counted;
         vault.saveResumeRecord(record);
+        return plain;
+    }
+    // Resumes the kept ".part" after its first `records` whole records and commits it with new
+    // content behind them. `plain` is what keep() returned; the lesson read back must be its first
+    // `records` records followed by the new content.
+    void expectContinuesAfter(std::uint64_t records, Bytes plain) {
+        // More than one record, so the resumed writer seals a full record and a short last one.
+        const Bytes rest = test::numberedBytes(kMiB + 5000, 7);
+        plain.resize(records * kMiB);
+        plain.insert(plain.end(), rest.begin(), rest.end());
+        LessonWriter writer(vault, test::lessonRequest("movie"), records);
+        EXPECT_EQ(writer.sealedBytes(), records * kMiB);
+        writer.append(rest);
+        EXPECT_EQ(writer.commit(), plain.size());
+        EXPECT_EQ(vault.readRange({"owner-K", "movie"}, 0, plain.size() - 1), plain);
+        EXPECT_FALSE(fs::exists(vault.partialURL("movie")));
+        EXPECT_FALSE(fs::exists(vault.resumeURL("movie")));
     }
     // The first `bytes` of a sealed record after the kept ones, as a kill in mid-write leaves them.
     void appendTornRecord(std::size_t bytes) {
@@ -152,6 +173,11 @@
         {"Whole", 3, 3, [] {}, 3},
         {"NoRecordsYet", 0, 0, [] {}, 0},
         {"TornTailCut", 3, 3, [&] { appendTornRecord(700'000); }, 3},
+        // Torn within the 32 framing bytes, and with only the last byte missing.
+        {"TornInsideFraming", 3, 3, [&] { appendTornRecord(20); }, 3},
+        {"TornOneByteShort", 3, 3, [&] { appendTornRecord(kStride - 1); }, 3},
+        {"TornFirstRecord", 0, 0, [&] { appendTornRecord(700'000); }, 0},
+        {"TornAfterUncountedRecord", 2, 1, [&] { appendTornRecord(700'000); }, 2},
         {"MoreThanCounted", 3, 1, [] {}, 3},
         {"UncountedLastRecordDamagedDropped", 3, 2, [&] { flipByte(lastOfThree); }, 2},
         {"CountedRecordDamaged", 3, 3, [&] { flipByte(lastOfThree); }, std::nullopt},
@@ -180,7 +206,7 @@
         // or removed by this one.
         fs::remove_all(vault.rootURL());
         fs::create_directories(vault.rootURL());
-        keep(c.records, c.counted);
+        const Bytes plain = keep(c.records, c.counted);
         c.damage();
         vault.removeLeftoverPartials();
         std::vector<std::string> left;
@@ -200,6 +226,8 @@
                   fs::perms::owner_read | fs::perms::owner_write);
         // The kept pair shows up as one kept download.
         EXPECT_EQ(vault.keptDownloads().size(), 1u);
+        // What was kept can really be resumed, and its records still hold their plaintext.
+        expectContinuesAfter(*c.keptRecords, plain);
     }
 }
 
@@ -218,7 +246,11 @@
     }
     vault.saveResumeRecord(ResumeRecord::of(request, "\"v1\"", plain.size()));
     // The third argument is the number of whole records to resume after.
+    const Bytes kept = readWholeFile(vault.partialURL("movie"));
     EXPECT_THROW(LessonWriter(vault, request, 2), std::system_error);  // holds only one
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(readWholeFile(vault.partialURL("movie")), kept);
+    EXPECT_TRUE(vault.resumeRecord("movie").has_value());
     LessonWriter resumed(vault, request, 1);
     // Resuming after one record puts the writer at 1 MiB of plaintext, where the next append
     // continues.
@@ -229,5 +261,60 @@
     EXPECT_FALSE(fs::exists(vault.resumeURL("movie")));
 }
 
+// Resuming after fewer records than the ".part" holds cuts the later ones off.
+TEST_F(ResumablePartialTest, ResumingEarlierDropsTheLaterRecords) {
+    const Bytes plain = keep(3, 3);
+    expectContinuesAfter(1, plain);
+    // The header, the kept record, one new full record and a short one of 5,000 bytes: nothing of
+    // the old third record is left behind them.
+    EXPECT_EQ(fs::file_size(vault.mediaURL("movie")), 32 + 2 * kStride + 32 + 5000);
+}
+
+// A lesson interrupted in several runs gains a record in each and is whole at the end.
+TEST_F(ResumablePartialTest, ContinuesAcrossSeveralInterruptions) {
+    const Bytes plain = test::numberedBytes(3 * kMiB + 5000);
+    const DownloadRequest request = test::lessonRequest("movie");
+    // Its count stays 0: each start-up has to count the records itself.
+    const ResumeRecord uncounted = ResumeRecord::of(request, "\"v1\"", plain.size());
+    {
+        LessonWriter first(vault, request);
+        first.append(ByteView(plain).first(kMiB + 700));
+        first.keepWholeRecords();
+    }
+    vault.saveResumeRecord(uncounted);
+    for (std::uint64_t kept = 1; kept <= 2; ++kept) {
+        SCOPED_TRACE(kept);
+        vault.removeLeftoverPartials();
+        const std::optional<ResumeRecord> record = vault.resumeRecord("movie");
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->records, kept);
+        LessonWriter writer(vault, request, record->records);
+        // One more whole record, and 700 bytes that are dropped and sent again by the next run.
+        writer.append(ByteView(plain).subspan(writer.sealedBytes(), kMiB + 700));
+        writer.keepWholeRecords();
+        vault.saveResumeRecord(uncounted);
+    }
+    vault.removeLeftoverPartials();
+    const std::optional<ResumeRecord> record = vault.resumeRecord("movie");
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->records, 3u);
+    LessonWriter last(vault, request, record->records);
+    last.append(ByteView(plain).subspan(last.sealedBytes()));
+    EXPECT_EQ(last.commit(), plain.size());
+    EXPECT_EQ(vault.readRange({"owner-K", "movie"}, 0, plain.size() - 1), plain);
+}
+
+// A resumed writer that neither commits nor keeps its records takes the whole pair with it.
+TEST_F(ResumablePartialTest, AnAbandonedContinuationRemovesThePair) {
+    keep(2, 2);
+    {
+        LessonWriter writer(vault, test::lessonRequest("movie"), 2);
+        writer.append(test::numberedBytes(700));
+    }
+    EXPECT_FALSE(fs::exists(vault.partialURL("movie")));
+    EXPECT_FALSE(fs::exists(vault.resumeURL("movie")));
+    EXPECT_TRUE(vault.keptDownloads().empty());
+}
+
 }  // namespace
 }  // namespace velmora
